The device settings tests check the smsport text that comes out of shebei.ini, and separately the rules that turn a text into a modem port. They never check the two together, so a mismatch between a file and the port the modem channel ends up with would go unnoticed. Please have the tests follow the file through to the port, or to the message the operator gets when there is none. This should cover a saved port, an absent key, a value saved empty, a missing file, and hand-edited files with values the dialog would refuse.

The device settings tests stop at a text. When they look at the modem side, they compare `rv::smsPortText()` with a string such as "0" or the empty string. What the modem needs is a number, and `rv::smsPortFromText` makes that decision. Its rules are tested in `PortRulesOfTheModemChannel`, which is a plain `TEST` without the fixture and therefore without a temporary home or a settings file.

Each half can be right on its own while the combination is still wrong. An absent key and an empty value look almost alike to an operator, yet they lead to opposite outcomes. The absent key reads as "0", and the comment above the port rules says that "0" is a valid port. The empty value reads as an empty text, which is refused with a message. `AbsentKeysAreAddedToTheSection` passes through both states in one run, but it only compares texts, so the consequence for the modem is left to the reader.

I want one small helper in the `DeviceSettingsTest` fixture that feeds `smsPortText()` into `smsPortFromText` and returns the optional port. The fixture is the right home for it, because the result depends on the shebei.ini in the temporary home, which the fixture already owns through `ini()`. Repeating the nested call in every test would work too, but each test would then need its own message variable, and the checks would be harder to read.

`smsPortFromText` takes a pointer for the message. Its declaration does not say whether a null pointer is accepted, so the helper always passes a real `QString`. I keep that string as a fixture member, `modemMessage`, and clear it before each call. Without the clearing, a message left from an earlier call could satisfy a later check, which matters in a loop over several files.

The existing tests can then say what their state means. After the first test saves, the file holds `smsport=16`, so the port must be 16, even though `[other]` in the same file holds `smsport=99`. Today that test ends with the comparison of the file's bytes. With the new line it also pins down that the modem gets the number from the right section of those bytes.

In the absent-key test, the file `[port]\n` gives the text "0" at present, and the new check adds that the port is 0. After saving with an empty modem field the file reads `[port]\nsfzport=5\nsmsport=\n`. The present check sees an empty `QString`, and the new ones require that no port comes back and that the message is 缺少串口信息，无法连接设备. The missing-file test ends with the same empty text, so it gets the same two checks. I leave the text comparisons in place, because they show which half is at fault when a check fails.

The remaining gap is a file that someone has edited by hand. The dialog is not the only way to put a value there, and a text editor does not restrict what is typed. I add one table-driven test for this, with a description, the file's bytes and the expected result in each row. It uses the usual form of a `Case` struct with `SCOPED_TRACE`, so a failure names the row it comes from.

Three rows must yield a port. `[PORT]` with `SmsPort =  12 ` gives 12, because the INI reader ignores case in names and trims values. A file whose only `smsport=99` stands in `[other]` gives 0 and not 99, because the `[port]` section has no such key. A commented-out `;smsport=4` also gives 0, since the line counts as a comment and the key is therefore absent. These two rows are worth having because a reader that is too lenient would return a plausible but wrong number, and nothing would look broken.

The other three rows must yield no port. A value made only of spaces is trimmed to nothing, so it gets the message about missing port information. `COM3` and `-1` get 串口信息有误，无法连接设备, which tells the operator that the value is wrong and not that it is missing. For `smsport=COM3`, the text alone would simply be "COM3", and a check on that text would say nothing about the refusal. The new check goes as far as the message the operator sees.

I do not check the message when a port is found, because the declaration only describes it for the failing case. I also leave out oddities such as a plus sign or a very large number, since their outcome depends on how the text is parsed, and I would be guessing. In the table I compare with `value_or(-1)`, so a row that unexpectedly has no port fails cleanly and does not dereference an empty optional. Everything here describes behaviour that the program should already have, so only the tests change.

@@ -21,7 +21,16 @@
     rvtest::TempHome home;
     rvtest::ScriptedPrompter prompter;
 
+    // What the operator is told when modemPort() gives no port.
+    QString modemMessage;
+
     QString ini() const { return rv::deviceSettingsPath(); }
+    // The port the modem gets from shebei.ini as it is now: the text of the file, then the port rules.
+    std::optional<int> modemPort()
+    {
+        modemMessage.clear();
+        return rv::smsPortFromText(rv::smsPortText(), &modemMessage);
+    }
     void writeIni(const QByteArray& text)
     {
         QFile f(ini());
@@ -62,6 +71,8 @@
     // Only the two values change. The key keeps its spelling "SfzPort", the spaces around '=' go,
     // and the comment, the other section, "extra" and the CRLF line ends stay.
     EXPECT_EQ(readIni(), QByteArray("; devices\r\n[other]\r\nsmsport=99\r\n[PORT]\r\nSfzPort=1234\r\nsmsport=16\r\nextra=keep\r\n"));
+    // The modem gets the saved port, not the 99 of [other].
+    EXPECT_EQ(modemPort().value_or(-1), 16);
 }
 
 TEST_F(DeviceSettingsTest, SavingKeepsTheFilesEncodingAndItsCommentsIntact)
@@ -114,6 +125,7 @@
     EXPECT_TRUE(prompter.said.empty());
     // Before saving, the missing key reads as port "0".
     EXPECT_EQ(rv::smsPortText(), QStringLiteral("0")) << "a file without the key gives port 0";
+    EXPECT_EQ(modemPort().value_or(-1), 0) << "and port 0 is a port";
     w.edtjk->setText(QStringLiteral("5"));
     QTest::mouseClick(w.btnsave, Qt::LeftButton);
     // Both keys are appended to the section in the order sfzport, smsport, and the untouched empty
@@ -121,6 +133,8 @@
     EXPECT_EQ(readIni(), QByteArray("[port]\nsfzport=5\nsmsport=\n"));
     // Saved empty: the modem channel now has no port.
     EXPECT_EQ(rv::smsPortText(), QString());
+    EXPECT_FALSE(modemPort().has_value());
+    EXPECT_EQ(modemMessage, QStringLiteral("缺少串口信息，无法连接设备"));
 }
 
 TEST_F(DeviceSettingsTest, WithoutTheFileTheDialogWarnsAndNeverCreatesIt)
@@ -137,6 +151,9 @@
     // Saving is refused with its own message and must not create the file.
     EXPECT_EQ(prompter.lastMessage(), QStringLiteral("shebei.ini文件丢失，请联系管理员修复程序"));
     EXPECT_FALSE(QFileInfo::exists(ini()));
+    // Without the file there is no port either, unlike a file that only lacks the key.
+    EXPECT_FALSE(modemPort().has_value());
+    EXPECT_EQ(modemMessage, QStringLiteral("缺少串口信息，无法连接设备"));
     EXPECT_EQ(rv::smsPortText(), QString());
 }
 
@@ -147,6 +164,38 @@
     w.show();
     QTest::mouseClick(w.btnclose, Qt::LeftButton);
     EXPECT_FALSE(w.isVisible());
+}
+
+// A file edited by hand can hold what the dialog's fields refuse. Each file is followed through to
+// the port, or to the message the operator gets when there is none.
+TEST_F(DeviceSettingsTest, ModemPortFromAFileEditedByHand)
+{
+    struct Case {
+        const char* what;
+        QByteArray text;   // the whole file
+        bool ok;
+        int port;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"mixed case and spaces", "[PORT]\r\nSmsPort =  12 \r\n", true, 12, ""},
+        // In these two the [port] section has no smsport key, which gives port 0.
+        {"key only in another section", "[other]\nsmsport=99\n[port]\nsfzport=1\n", true, 0, ""},
+        {"key commented out", "[port]\n;smsport=4\n", true, 0, ""},
+        {"only spaces", "[port]\nsmsport=   \n", false, 0, "缺少串口信息，无法连接设备"},
+        {"device name", "[port]\nsmsport=COM3\n", false, 0, "串口信息有误，无法连接设备"},
+        {"negative number", "[port]\nsmsport=-1\n", false, 0, "串口信息有误，无法连接设备"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeIni(c.text);
+        const std::optional<int> port = modemPort();
+        EXPECT_EQ(port.has_value(), c.ok);
+        if (c.ok)
+            EXPECT_EQ(port.value_or(-1), c.port);
+        else
+            EXPECT_EQ(modemMessage, QString::fromUtf8(c.message));
+    }
 }
 
 // "0" is a valid port. An empty text and a malformed one (a name like "COM3" or a negative number)
